When deciding whether recovered rows belong to another table, a row written before ALTER TABLE ADD COLUMN is ruled out if that table has an index on a column the row lacks. Such rows should be recognised when another readable index matches their key, so a misplaced page isn't credited to the wrong table.

The shape filter accepts rows shorter than the other table's column list, as long as they reach `t.fewest`, because SQLite leaves old rows unchanged when a column is added. The index loop then undoes this. `rowKey` returns `nullopt` when the row has no value for a key column, and `nullopt == key` is false, so the row is never put in `held`. Since `left` is replaced by `held`, one index on an added column discards the row even if every other index agrees with it.

Take a table with three columns, `t.fewest` of 2, and indexes on columns 0 and 2. A row with rowid 7 and two fields passes the filter and matches the first index. At present the second index has an entry for rowid 7 but the key comparison fails, so `left` becomes empty and `owned` stays false. With the new rule the row survives the second index on its rowid and counts as owned because the first index matched its key. The caller weighs these answers by the majority on a page, so a misplaced page of old rows can otherwise pass as belonging to the table under repair.

I don't want to skip such an index entirely: an index without a WHERE clause has an entry for every row, so a missing rowid still rules the row out. Nor can I hash NULL for the missing column, because the index holds the column's default there and `KnownTable` does not carry defaults. A rowid alone is weak evidence, though, as small rowids occur in most tables. The table-wide `read` flag is therefore too coarse, and I track per row whether some key really matched. If the only index is on column 2, the example row stays unowned, as it is today.

Matches must be recorded only once the walk has reported the index whole, because entries are delivered before a later fault is found. For rows that have all the key columns the outcome does not change: surviving a readable index still means its key matched. A test should cover the short row with both indexes in either order, the short row with only the index on the added column, a rowid absent from that index, and a damaged index whose early entries match.

@@ -651,28 +651,34 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (!owned[i] && int(fields[i].size()) >= t.fewest && fields[i].size() <= t.columns.size() && shape.fits(fields[i]))
                 left.push_back(i);
-        // Matching the shape alone proves nothing; at least one index must have been read before a
-        // row counts as owned.
-        bool read = false;      // 读得出的索引有过一个
+        // Matching the shape or a rowid alone proves little; a row counts as owned only once its
+        // key has matched in at least one readable index.
+        std::vector<bool> keyed(rows.size());      // 键与读得出的索引合过的行
         for (const JudgingIndex& index : t.judging) {
             if (left.empty()) break;
             // Several candidate rows can carry the same rowid, so each rowid maps to a list.
             QHash<qint64, std::vector<size_t>> byRowid;
             for (size_t i : left) byRowid[rows[i].rowid].push_back(i);
-            std::vector<size_t> held;
+            std::vector<size_t> held, matched;
             const bool whole = readEntries(walk, index, encoding, [&](qint64 rowid, quint32 key, const std::vector<Field>&) {
                 const auto it = byRowid.constFind(rowid);
                 if (it == byRowid.cend()) return;
-                for (size_t i : *it)
-                    if (rowKey(index.keys, t.rowidColumn, rowid, fields[i]) == key) held.push_back(i);
+                for (size_t i : *it) {
+                    // A row from before ADD COLUMN may lack a key column. The index then holds the
+                    // column's default, which is unknown here, so just the rowid is checked.
+                    const std::optional<quint32> own = rowKey(index.keys, t.rowidColumn, rowid, fields[i]);
+                    if (own && *own != key) continue;
+                    held.push_back(i);
+                    if (own) matched.push_back(i);
+                }
             });
             if (!whole) continue;       // 坏了的索引不算
             // Narrows the candidates index by index: a row must be found in all the readable ones.
             left = held;
-            read = true;
-        }
-        if (read)
-            for (size_t i : left) owned[i] = true;
+            for (size_t i : matched) keyed[i] = true;
+        }
+        for (size_t i : left)
+            if (keyed[i]) owned[i] = true;
     }
     return owned;
 }
